The support tests look at samples where the promise covers the whole file. The large-folder test reads the first request of the first record and three of the 200 log lines, and neither test pins down which records make up the five. A record cut wrongly, a gap in the log's tail or a wrong choice of records could pass. Check every quoted record, every request in the large ones, and the tail throughout, including a day that is partly filled. Both tests should hold the support file to the same rules on size, printed path and leaked document text.

The two support tests make a broad promise: the file stays small whatever the folder holds, it quotes the newest records, and it carries none of the document's data. The checks behind that promise are mostly spot checks. The large-folder test takes `records[0]`, then `newest["requests"][0]`, and compares the tail at indices 0, 197 and 199. The rest of the cut records is covered only by the total size and by one text search.

The choice of records is the weakest point. The first test writes six old files dated 2001-01-01 to 2001-01-06 and expects five records, with the run's and the search's among them. Three places remain, so the files of the 4th, 5th and 6th should fill them. The present loop only rejects names that start with `2001-01-01`, so quoting the files of the 2nd and 3rd in place of later ones would go unnoticed.

That rejection also depends on how `file` is written. `file.rfind("2001-01-01", 0)` matches only at the start of the string. If `file` held `/tmp/t/logs/2001-01-01_120000_old.json`, the call would return `npos` and the check would pass, although the oldest record is there. If I take the last component of the path first, the name is `2001-01-01_120000_old.json` in either form, and the expectation of zero occurrences fails as it should.

So I want a small helper, `RecordNames`, that returns the set of file names behind the quoted records. The first test can then ask for each of the six old names whether it is present, with the answer being yes only for days above 3. The large-folder test can compare the whole set with the five newest names it wrote. A set says nothing about order, and that is deliberate: the variable called `newest` suggests that the newest record comes first, but all the large records have the same content, so nothing here proves it.

By newest I mean newest by name. The first test already implies this, because the 2001 files are written after the run and the search have left their records, and yet both of those records must appear among the five. A choice by modification time would favour the 2001 files. The new expectation therefore follows from what the test requires today.

For the cut itself, the input makes full coverage cheap. `LargeRecord` builds every request from the same data and the same frames, and the test writes the same text into all six files. Once the first request has been checked field by field, every other kept request must equal it, and every quoted record must equal the first. I compare with `EXPECT_TRUE(a == b)` and print only the request or the file name, because a failed `EXPECT_EQ` on a record of 200 requests would flood the output.

The message check can be exact too. At present it compares only the size with 300 letters plus the ellipsis, so any text of the same byte length passes. Comparing with 300 times `m` followed by the ellipsis includes the size check and also fixes the content.

The tail deserves the same treatment. With 300 numbered lines yesterday and two lines today, the present checks want `---yesterday 102` at index 0 and `---yesterday 299` at index 197. If the lines numbered 150 and 151 were swapped at indices 48 and 49, both checks would still pass. A loop over indices 0 to 197 that expects the number 102 plus the index fails at both places. Index 198 is the blank line that opens today's log, and I leave it as it is, between the loop and the existing check on `---today`.

One case is missing altogether. The tail is tried with a day of two lines and with a day of more than 16 MB, but never with a day that fills a good part of the 200 lines. If today has 120 lines, 80 places are left, so yesterday's lines 220 to 299 should come first and today's lines 0 to 119 after them. A program that took a fixed share from each day, or put the days in the wrong order, would show up here. I also expect `earlier_file` to name yesterday's log, as it does in the two-line case.

For the very large log, the present checks look at the first and the last line of the tail. The test appends five numbered lines to a long run of identical ones, so the tail must be 195 of the identical lines and then `---last 0` to `---last 4`. Checking both stretches catches a block boundary that splits or joins lines of the tail when the log is read from its end.

Both tests run the same command and read the same kind of file, yet each asserts something different about it. The first checks the printed path and the large-folder one checks the size. I prefer one function, `SupportFile`, that runs the program and applies both rules in every case. Widening the existing lambda would not help the first test, because the lambda is local to the other one. A fixture class would add state that neither test needs, since the folder, the logs and the forbidden text can be plain arguments.

The search for forbidden text has a subtle hole. It looks at the raw bytes of the file, and the secret in the first test is Cyrillic. JSON may write such letters as escapes, and then the raw search would find nothing even if the text were there. Searching the parsed tree's `dump()` as well closes this hole, because `dump()` writes UTF-8 by default. I keep the raw search beside it, so nothing that is caught today is lost.

Moving the run into a function that returns a value changes one detail. The first test now uses `ASSERT_EQ` on the exit status, and that macro needs a function returning void. In the shared function the status becomes an `EXPECT_EQ` that still prints the program's error output. If the program then leaves no file, `Json::parse` throws on the empty text and the test ends as failed. The function removes any earlier `support.json` first, as the lambda does, so an old file cannot stand in for a new one.

I also have to watch lifetimes. In the large-folder test `records`, `newest` and `request` refer into `file`, and assigning a new result to `file` invalidates them. The comparisons over records and requests therefore come before the partly filled day is tried, and the later cases use only `file` and `tail`, which are assigned afresh each time. The numbered log lines come from one small function, so each expected number can be read directly against the count that was written.

@@ -3,6 +3,8 @@
 // name and hash, never by its contents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 namespace velmo::testing {
 namespace {
+
+// Runs velmoconf support over the log folder and reads its file back, with what holds for every
+// such file: its path is all the program prints, it stays under four megabytes, and the given
+// text of the document is nowhere in it.
+Json SupportFile(const TempDir& dir, const std::filesystem::path& logs, const std::string& secret) {
+  const auto out = dir / "support.json";
+  std::filesystem::remove(out);
+  const ChildResult r =
+      RunChild({BinPath("velmoconf"), "support", "--out", out.string(), "--log-dir", logs.string()}, dir);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, out.string() + "\n");
+  const std::string text = ReadFile(out);
+  EXPECT_LT(text.size(), 4u * 1024 * 1024);
+  EXPECT_EQ(text.find(secret), std::string::npos) << "the document's data";
+  Json file = Json::parse(text);
+  // JSON escapes would hide the text from the search above; the parsed tree has none.
+  EXPECT_EQ(file.dump().find(secret), std::string::npos) << "the document's data, escaped";
+  return file;
+}
+
+// The names of the files the quoted records came from, without any folder.
+std::set<std::string> RecordNames(const Json& support) {
+  std::set<std::string> names;
+  for (const Json& record : support.at("records"))
+    names.insert(std::filesystem::path(record.at("file").get<std::string>()).filename().string());
+  return names;
+}
+
+// Log lines "---<what> 0", "---<what> 1" and on, each ended with CR LF.
+std::string NumberedLines(const std::string& what, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "---" + what + " " + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 TEST(VelmoconfSupport, OneFileForSupportWithoutTheDocumentsContents) {
   TempDir dir;
@@ -48,14 +84,7 @@
   for (int i = 0; i < 6; ++i)
     WriteFile(logs / ("2001-01-0" + std::to_string(i + 1) + "_120000_old.json"), "{}");
 
-  const auto out = dir / "support.json";
-  const ChildResult r =
-      RunChild({BinPath("velmoconf"), "support", "--out", out.string(), "--log-dir", logs.string()}, dir);
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, out.string() + "\n");
-  const std::string text = ReadFile(out);
-  EXPECT_EQ(text.find("СЕКРЕТ-4242"), std::string::npos);
-  const Json support = Json::parse(text);
+  const Json support = SupportFile(dir, logs, "СЕКРЕТ-4242");
   EXPECT_EQ(support.at("program").get<std::string>().rfind("velmoconf ", 0), 0u);
   EXPECT_NE(support.at("system").get<std::string>().find("Linux"), std::string::npos);
   EXPECT_TRUE(support.at("ports").is_array());
@@ -71,7 +100,6 @@
   bool runSeen = false, searchSeen = false;
   for (const Json& record : records) {
     const std::string file = record.at("file");
-    EXPECT_EQ(file.rfind("2001-01-01", 0), std::string::npos) << file;
     const Json& body = record.at("record");
     if (body.contains("document")) {
       runSeen = true;
@@ -82,6 +110,10 @@
   }
   EXPECT_TRUE(runSeen);
   EXPECT_TRUE(searchSeen);
+  // Beside those two, the three newest of the old records and no others.
+  const std::set<std::string> names = RecordNames(support);
+  for (int day = 1; day <= 6; ++day)
+    EXPECT_EQ(names.count("2001-01-0" + std::to_string(day) + "_120000_old.json"), day > 3 ? 1u : 0u) << day;
   const Json& tail = support.at("log").at("tail");
   ASSERT_FALSE(tail.empty());
   EXPECT_NE(tail.back().get<std::string>().find("Поиск прибора завершён: найдено приборов 1"),
@@ -100,40 +132,30 @@
   TempDir dir;
   const auto logs = dir / "logs";
   std::filesystem::create_directories(logs);
-  std::string yesterday = "\r\n";
-  for (int i = 0; i < 300; ++i) yesterday += "---yesterday " + std::to_string(i) + "\r\n";
-  WriteFile(VelmoconfDayLog(logs, 1), yesterday);
-  // Six records of several megabytes each.
-  for (int i = 0; i < 6; ++i)
-    WriteFile(logs / ("2026-01-0" + std::to_string(i + 1) + "_120000_1234567" + std::to_string(i) + ".json"),
-              LargeRecord(3000, 400));
-  const auto out = dir / "support.json";
-  const auto support = [&] {
-    std::filesystem::remove(out);
-    const ChildResult r =
-        RunChild({BinPath("velmoconf"), "support", "--out", out.string(), "--log-dir", logs.string()}, dir);
-    EXPECT_EQ(r.exit, 0) << r.err;
-    const std::string text = ReadFile(out);
-    EXPECT_LT(text.size(), 4u * 1024 * 1024);
-    EXPECT_EQ(text.find(LargeRecordData), std::string::npos) << "the document's data";
-    return Json::parse(text);
-  };
+  WriteFile(VelmoconfDayLog(logs, 1), "\r\n" + NumberedLines("yesterday", 300));
+  // Six records of several megabytes each; all but the oldest belong in the file.
+  std::set<std::string> newestFive;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name =
+        "2026-01-0" + std::to_string(i + 1) + "_120000_1234567" + std::to_string(i) + ".json";
+    WriteFile(logs / name, LargeRecord(3000, 400));
+    if (i > 0) newestFive.insert(name);
+  }
 
   // The day has begun with two lines: the day before's last ones come first.
   WriteFile(VelmoconfDayLog(logs, 0), "\r\n---today\r\n");
-  Json file = support();
+  Json file = SupportFile(dir, logs, LargeRecordData);
   EXPECT_EQ(file["log"]["earlier_file"], VelmoconfDayLog(logs, 1).filename().string());
   Json tail = file["log"]["tail"];
   ASSERT_EQ(tail.size(), 200u);
-  EXPECT_EQ(tail[0], "---yesterday 102");
-  EXPECT_EQ(tail[197], "---yesterday 299");
+  for (std::size_t i = 0; i < 198; ++i) EXPECT_EQ(tail[i], "---yesterday " + std::to_string(102 + i));
   EXPECT_EQ(tail[199], "---today");
   const Json& records = file["records"];
   ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(RecordNames(file), newestFive);
   const Json& newest = records[0]["record"];
   ASSERT_TRUE(newest.is_object()) << records[0].dump().substr(0, 500);
-  EXPECT_EQ(newest["message"].get<std::string>().size(),
-            std::string(300, 'm').size() + std::string("…").size());
+  EXPECT_EQ(newest["message"], std::string(300, 'm') + "…");
   EXPECT_EQ(newest["requests_left_out"], 3000 - 200);
   ASSERT_EQ(newest["requests"].size(), 200u);
   const Json& request = newest["requests"][0];
@@ -142,18 +164,30 @@
   EXPECT_EQ(request["frames"][0]["sent"], "01100800000190…");
   EXPECT_EQ(request["frames"][0]["sent_bytes"], 7 + 400 + 2);
   EXPECT_EQ(request["frames"][0]["received"], "011008000001…");
+  // The requests of the run are all alike, and so are the records: each is cut as the first one.
+  for (const Json& other : newest["requests"]) EXPECT_TRUE(other == request) << other.dump();
+  for (const Json& record : records) EXPECT_TRUE(record["record"] == newest) << record["file"].dump();
+
+  // A day of 120 lines leaves room for 80: the last ones of the day before, and those first.
+  WriteFile(VelmoconfDayLog(logs, 0), NumberedLines("today", 120));
+  file = SupportFile(dir, logs, LargeRecordData);
+  EXPECT_EQ(file["log"]["earlier_file"], VelmoconfDayLog(logs, 1).filename().string());
+  tail = file["log"]["tail"];
+  ASSERT_EQ(tail.size(), 200u);
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(tail[i], "---yesterday " + std::to_string(220 + i));
+  for (std::size_t i = 80; i < 200; ++i) EXPECT_EQ(tail[i], "---today " + std::to_string(i - 80));
 
   // A day's log of more than 16 MB: its last lines all the same.
   std::string big = "\r\n";
   while (big.size() < 17u * 1024 * 1024) big += "---" + std::string(200, 'x') + "\r\n";
-  for (int i = 0; i < 5; ++i) big += "---last " + std::to_string(i) + "\r\n";
+  big += NumberedLines("last", 5);
   WriteFile(VelmoconfDayLog(logs, 0), big);
-  file = support();
+  file = SupportFile(dir, logs, LargeRecordData);
   EXPECT_FALSE(file["log"].contains("earlier_file"));
   tail = file["log"]["tail"];
   ASSERT_EQ(tail.size(), 200u);
-  EXPECT_EQ(tail[199], "---last 4");
-  EXPECT_EQ(tail[0], "---" + std::string(200, 'x'));
+  for (std::size_t i = 0; i < 195; ++i) EXPECT_EQ(tail[i], "---" + std::string(200, 'x'));
+  for (std::size_t i = 195; i < 200; ++i) EXPECT_EQ(tail[i], "---last " + std::to_string(i - 195));
 }
 
 }  // namespace
